The overwrite test always puts the old file at the first name a command writes to. A command that only looks at a name when it is about to write there would pass, although it leaves its earlier outputs behind before it stops. For commands with two outputs, the test should also cover the second name being taken while the first is free, under the same answers and for both files and dangling links. It should also check the contents of whatever gets written, including the second output and a replaced link, which today are not read.

The rule stated at the top is strict: without a terminal, a run stops before it writes anything. The main test is meant to hold each command to that, but it builds only one arrangement. `Scenario` describes a command whose first output exists already and whose second does not, and the test puts the obstacle at `scenario.existing`. For the three scenarios that unpack into an `out` folder, that is always `out/a.txt`, while `out/b.txt` is always free.

That arrangement is the easiest one for a wrong implementation to survive. Suppose a command checks each name only when it is about to write there, and gives up at the first refusal. With `out/a.txt` in the way it stops at once, `out/b.txt` never appears, and the expectation on `scenario.other` is met. The run did stop before writing anything, but only because the conflict happened to come first.

Take the decrypt scenario in a folder `run0`, without a terminal and without a flag. Under the present lines `run0/out/a.txt` holds `kOld`, the late-checking command refuses it, and `fs::exists` on `run0/out/b.txt` is false, as a refused run should leave it. With the roles exchanged, `run0/out/b.txt` holds `kOld` and `run0/out/a.txt` is free. The same command writes `alpha` to `a.txt`, then refuses `b.txt`, and `fs::exists` on `a.txt` is true where the policy presumably says false. That is the failure I want the test to be able to see.

There is a second weakness in the same checks. For the other output the test asks only whether the file exists, so an empty or wrong file counts as written. For a dangling link it asks whether the link is gone and whether its target is still absent. A command that deletes the link and writes nothing in its place satisfies both checks, although the comment above the test says that a link is replaced as surely as a file would be.

Exchanging the roles needs the expected contents of both outputs. `replacedWith` covers only the first one, so I add `otherWith` beside it, and the three unpacking scenarios name `beta` there next to `alpha`. The member has a default initializer, so a scenario that gives no contents for its second output still compiles as it stands and gets an empty string, which already means that the exact bytes are not known in advance.

`Swapped` then returns the same command and arguments with the two paths exchanged and the two contents exchanged along with them. The arguments must stay in their order, because the point is that the command still meets `a.txt` first and `b.txt` second. Reordering the arguments instead would move the conflict back to the front and prove nothing new.

I considered replacing the two paths with a vector of outputs and letting the test walk over it. That would be more general, but every scenario would have to be rewritten, and no scenario has more than two outputs to describe. I also considered writing separate scenarios with the second file in the way. They would repeat the setup of the existing ones, and a later command could easily get one arrangement and not the other. With a swap in the loop, a new two-output scenario gets both arrangements automatically.

A command with a single output has nothing to exchange. Its `other` is empty, and swapping would make the empty string the path that is supposed to be in the way. The loop therefore skips the swapped turn when `scenario.other` is empty. The scenario has been built by then, since only the built scenario knows its paths, so the cost is a little unused setup in a folder of its own.

Each turn still gets a fresh folder through `serial`, which matters more now. Running the swapped turn in the folder of the first one would find the outputs of that run, and the free name would no longer be free. Building afresh keeps the two arrangements independent of each other and of the policy that was applied before.

The body of the loop is already long, and a fourth level of nesting would make it hard to read. I move the run and its expectations into a fixture method, `Check`, which takes the scenario, the policy, the folder and whether the obstacle is a link. The test itself keeps only the choice of combinations and the `SCOPED_TRACE`. The trace now includes the path that is in the way, because the scenario name alone no longer tells which arrangement failed.

The contents are judged in one place, `Holds`. When the expected text is known, the file must match it exactly. When it is empty, the file must hold something and that must not be `kOld`. The present check for that case is only `now != kOld`, which an empty file passes, so requiring some bytes makes it stricter. An encrypted file or an archive cannot sensibly be empty, so a correct program still passes.

`Check` applies `Holds` to the replaced output whether a file or a link stood there, and to the other output whenever the policy says it is written. For a replaced link in the decrypt scenario, a command that only removes the link passes today, since `fs::is_symlink` is false and the target does not exist. With the new check, `Holds` compares what is read from `out/a.txt` with `alpha` and fails. How `ReadFile` treats a missing file still has to be checked, but either an empty result or a failure inside it gives the right verdict. When a link is kept, I do not read through it, because it points nowhere. The check that it is still a link is the one that fits.

The existing expectations all stay: the exit code, the survival of the old bytes, the untouched link target, and the name of the obstacle in what the program prints. The last one gains from the swap, because the message must now name `b.txt` when `b.txt` is the conflict. A message that always named the first output would pass the present arrangement. None of this asks for new behaviour from `qm`; it follows from the rule in the opening comment, which I extend to say that it holds whichever output already exists.

The price is running time, since every scenario with two outputs runs twice as often, and those that unpack also repeat their preparation. I accept that, because these commands are the ones where the order of checking and writing matters. What the test should pin down in the end is that the place of the conflict makes no difference: a refused run without a terminal leaves the free name free, a run that goes on writes the right bytes there, and the occupied name changes only when the policy allows it.

@@ -1,6 +1,7 @@
 // The one rule of every `qm` command that writes files: an existing file is
 // replaced only after a yes at the terminal or with --force, and without a
-// terminal the run stops before it writes anything.
+// terminal the run stops before it writes anything, whichever of its outputs
+// is the one that exists.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,14 +22,20 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A command whose first output exists already and whose second does not.
+// A command with one output that exists already and one that does not; as
+// built, the first output is the one that exists.
 struct Scenario {
   const char* name;
   std::vector<std::string> args;
   std::string existing;
   std::string other;  // empty when the command writes one output only
-  // What the existing file holds once replaced ("" for anything but kOld).
+  // What the existing file holds once replaced, and the other once written
+  // ("" for anything but kOld).
   std::string replacedWith;
+  std::string otherWith = {};
+
+  // The same command with its two outputs in each other's place.
+  Scenario Swapped() const { return {name, args, other, existing, otherWith, replacedWith}; }
 };
 
 // How the run is answered, and what must follow.
@@ -90,22 +97,66 @@
         [&](const std::string& at) {
           Must({"encrypt", m_a, m_b, "-o", (fs::create_directories(at + "/enc"), at + "/enc")});
           return Scenario{"decrypt", {"decrypt", at + "/enc/a.txt.qmp", at + "/enc/b.txt.qmp", "-C", at + "/out"},
-                          at + "/out/a.txt", at + "/out/b.txt", "alpha"};
+                          at + "/out/a.txt", at + "/out/b.txt", "alpha", "beta"};
         },
         [&](const std::string& at) {
           fs::create_directories(at);
           Must({"archive", "add", at + "/t.qma", m_a, m_b});
           return Scenario{"archive extract", {"archive", "extract", at + "/t.qma", "-C", at + "/out"},
-                          at + "/out/a.txt", at + "/out/b.txt", "alpha"};
+                          at + "/out/a.txt", at + "/out/b.txt", "alpha", "beta"};
         },
         [&](const std::string& at) {
           fs::create_directories(at);
           Must({"archive", "add", at + "/t.qma", m_a, m_b});
           return Scenario{"archive extract-remove",
                           {"archive", "extract-remove", at + "/t.qma", "a.txt", "b.txt", "-C", at + "/out"},
-                          at + "/out/a.txt", at + "/out/b.txt", "alpha"};
+                          at + "/out/a.txt", at + "/out/b.txt", "alpha", "beta"};
         },
     };
+  }
+
+  // Whether `path` holds `expected`, or, when that is empty, some bytes that
+  // are not kOld.
+  static bool Holds(const std::string& path, const std::string& expected) {
+    const std::string now = qmtest::ReadFile(path);
+    return expected.empty() ? !now.empty() && now != kOld : now == expected;
+  }
+
+  // Puts a file or a dangling link in the way of the scenario's existing
+  // output, runs the command as the policy says and checks what follows.
+  // `at` is the folder the scenario was built in.
+  void Check(const Scenario& scenario, const Policy& policy, const std::string& at, bool link) {
+    if (link) {
+      fs::create_directories(fs::path(scenario.existing).parent_path());
+      fs::create_symlink(at + "/nowhere", scenario.existing);
+    } else {
+      Put(scenario.existing, kOld);
+    }
+
+    std::vector<std::string> args = scenario.args;
+    args.insert(args.end(), policy.flags.begin(), policy.flags.end());
+    const auto run = Qm(args, policy.terminal, policy.typed);
+    const std::string said = run.out + run.err;
+
+    EXPECT_EQ(run.exitCode, policy.exitCode) << said;
+    if (link) {
+      EXPECT_EQ(fs::is_symlink(scenario.existing), !policy.replaced) << said;
+      EXPECT_FALSE(fs::exists(at + "/nowhere")) << "nothing is written through the link";
+    }
+    if (policy.replaced) {
+      EXPECT_TRUE(Holds(scenario.existing, scenario.replacedWith)) << said;
+    } else {
+      if (!link) {
+        EXPECT_EQ(qmtest::ReadFile(scenario.existing), kOld);
+      }
+      EXPECT_NE(said.find(scenario.existing), std::string::npos) << said;
+    }
+    if (!scenario.other.empty()) {
+      EXPECT_EQ(fs::exists(scenario.other), policy.otherWritten) << said;
+      if (policy.otherWritten) {
+        EXPECT_TRUE(Holds(scenario.other, scenario.otherWith)) << said;
+      }
+    }
   }
 
   qmtest::TempDir m_dir;
@@ -119,37 +170,19 @@
   for (const bool link : {false, true}) {
     for (const auto& build : Scenarios()) {
       for (const Policy& policy : kPolicies) {
-        const std::string at = m_dir.File("run" + std::to_string(serial++));
-        const Scenario scenario = build(at);
-        SCOPED_TRACE(std::string(scenario.name) + ", " + policy.name + (link ? ", a dangling link" : ""));
-        if (link) {
-          fs::create_directories(fs::path(scenario.existing).parent_path());
-          fs::create_symlink(at + "/nowhere", scenario.existing);
-        } else {
-          Put(scenario.existing, kOld);
-        }
-
-        std::vector<std::string> args = scenario.args;
-        args.insert(args.end(), policy.flags.begin(), policy.flags.end());
-        const auto run = Qm(args, policy.terminal, policy.typed);
-        const std::string said = run.out + run.err;
-
-        EXPECT_EQ(run.exitCode, policy.exitCode) << said;
-        if (link) {
-          EXPECT_EQ(fs::is_symlink(scenario.existing), !policy.replaced) << said;
-          EXPECT_FALSE(fs::exists(at + "/nowhere")) << "nothing is written through the link";
-        } else {
-          const std::string now = qmtest::ReadFile(scenario.existing);
-          if (policy.replaced)
-            EXPECT_TRUE(scenario.replacedWith.empty() ? now != kOld : now == scenario.replacedWith);
-          else
-            EXPECT_EQ(now, kOld);
-        }
-        if (!scenario.other.empty()) {
-          EXPECT_EQ(fs::exists(scenario.other), policy.otherWritten);
-        }
-        if (!policy.replaced) {
-          EXPECT_NE(said.find(scenario.existing), std::string::npos) << said;
+        // A command that looks at a name only when it comes to write it
+        // passes with its first output in the way, but leaves that output
+        // behind when the second is, so each takes its turn.
+        for (const bool swapped : {false, true}) {
+          const std::string at = m_dir.File("run" + std::to_string(serial++));
+          Scenario scenario = build(at);
+          if (swapped) {
+            if (scenario.other.empty()) continue;
+            scenario = scenario.Swapped();
+          }
+          SCOPED_TRACE(std::string(scenario.name) + ", " + policy.name + ", in the way: " + scenario.existing +
+                       (link ? ", a dangling link" : ""));
+          Check(scenario, policy, at, link);
         }
       }
     }
